gdidemo exists so that the raster and vector backends can be compared side by side, but it always draws the PNG at 0.2 mm per pixel (127 dpi) and the PDF at 300 dpi. Anything sized in device pixels, such as a one-pixel pen, therefore differs between the two files for reasons unrelated to the backends.

Please add a `--dpi N` option that sets the resolution of whichever pictures are written. It should take whole numbers from 50 to 600 and refuse other values as a usage error. The chosen resolution should appear on the sheet. Without the option, both pictures stay as they are.

The program's stated purpose, in both its header comment and its usage text, is to let someone look at both backends side by side. The two writers do not draw under the same conditions, though. `WritePngPicture` creates a bitmap of 1050 x 1485 pixels, which its comment gives as 0.2 mm per pixel, and `WritePdfPicture` sets `t.dpiX` and `t.dpiY` to 300. Neither number can be changed from the command line.

That matters because some of the graphics layer works in device pixels, not sheet units. The backend interface defines a cosmetic pen as one device pixel wide, measures its dashes in pixels, and gives pattern cells a size in pixels too. At 0.2 mm per pixel a one-pixel line is 0.2 mm thick, while at 300 dpi it is about 0.085 mm. The same call therefore gives a line more than twice as thick in the PNG, and the person comparing the files cannot tell that effect from a real difference between the backends.

The simplest remedy would be to move one fixed number to match the other, but that would change a picture that people or checks may already rely on. Two separate options, one for each file, would leave the user to keep them equal by hand, although equality is the whole point. A single `--dpi` that applies to both pictures expresses the intent directly, and leaving it out keeps the two present resolutions.

The PNG's present size fits this scheme exactly. A sheet unit is 0.1 mm, so an inch is 254 units, and 0.2 mm per pixel is 127 dpi. `SheetPixels` computes units times dpi divided by 254, rounded to the nearest whole pixel. For the default, 2100 units become 1050 pixels and 2970 become 1485, which are the two numbers written out today. I put that into a `static_assert`, so a later change to the rounding or to `kPngDpi` cannot silently resize the default picture.

Take `--png a.png --pdf a.pdf --dpi 300` as an example. Under the present code `--dpi` falls into the last branch of the argument loop, and `Kernel_BadArgument` ends the run. Under the new code the PNG becomes 2480 x 3508 pixels and the PDF is made at 300 dpi, so one pixel covers the same length on the sheet in both. With `--dpi 200` the PNG is 1654 x 2339 pixels and the PDF's resolution is 200.

The PDF side needs only the target's resolution, because its paper size is given in millimetres and stays at 210 x 297. The drawing extent still comes from `GetDeviceCaps` on the vector DC. That DC does its own rounding, so its pixel counts may probably differ from the PNG's by one at some resolutions. This is harmless, since each picture is scaled to its own device size, and I prefer it to forcing a size on the DC that it did not report.

The range needs a reason at both ends. `CreateVectorDC` takes 1 to 10000 dpi, but the PNG is held uncompressed in memory, and at 10000 dpi it would need tens of gigabytes. At 600 dpi it is 4961 x 7016 pixels of three bytes, roughly 100 MB, which is reasonable for a demo. At the low end, a pen 12 units wide is still a little over two pixels at 50 dpi, so it can be told from a one-pixel pen. Much below that the difference disappears, and the picture stops testing what it is meant to test.

I parse the value with `std::from_chars` and require it to consume the whole argument. `atoi` would read "300dpi" as 300 and "abc" as 0, and the first of those would be accepted without a word. With `from_chars`, "300dpi" leaves characters over, "abc" and an empty string report an error, and so does a number too large for `int`. A negative number does parse, but it then fails the range test, so all of these end in the same refusal.

The refusal goes through `Kernel_UsageError`, like a missing FILE, so the exit code is 2 and the usage follows the message. I leave the rejected value out of the text on purpose. That function takes UTF-8, whereas the arguments are CP932 once `Kernel_InitProcess` has run, so echoing one would need a conversion. Naming the option and the range tells the user what to type. A `--dpi` at the end of the line with nothing after it gets the same message, because what it lacks is the same number.

Once the resolution can vary, a user may well keep several PNGs of the same sheet, and on screen they look much alike. I therefore print the chosen value near the top of the sheet through a small `DpiLabel` function. It is drawn only when the option is given. That is why `DrawPicture` and both writers take a `std::optional<int>` instead of a resolved number: with a plain `int`, an explicit 127 could not be told from the default.

The label follows the usual care with DC state: it selects its font, switches the background mode to transparent, then sets the mode to opaque again and puts the old font back before deleting its own. It is drawn directly after the title and ahead of the figures. Its position is in sheet units, so it lands in the same spot at any resolution.

Combinations with the other options need little extra. `--dpi` with neither file still reaches the existing "nothing to write" error, which is right, since a resolution alone produces no output. If the option is repeated, the last value counts, as a repeated FILE option already does, although an invalid earlier value still ends the run. In `--dpi --png x.png` the word `--png` is taken as the value and refused, so a forgotten number is reported and not guessed around.

A few texts have to follow the behaviour. The usage gains the option with its range and the two defaults. Those figures are literals there, because `KernelProgram` holds a plain C string, so they must be kept in step with the constants by hand. The error message builds its range from `kMinDpi` and `kMaxDpi`. The comment in `DrawPicture` about two units per pixel now speaks of the default PNG, since it holds for that size alone.

A test should pin down that a run without the option still gives a 1050 x 1485 PNG, and that `--dpi 300` gives 2480 x 3508. It should check that 50 and 600 are accepted, and that 49, 601, "300dpi", an empty value and a missing value each exit with 2 and write no file. The PDF is harder to check by its bytes, but its page should still measure 210 x 297 mm at any accepted resolution.

@@ -1,11 +1,14 @@
 // gdidemo: one test picture (figures, pens, hatches, blits, text) drawn
 // into a DIB (--png) and onto an A4 page through the vector backend
-// (--pdf), so both backends can be looked at side by side.
+// (--pdf), so both backends can be looked at side by side. --dpi draws
+// both at one resolution, so that what is sized in pixels compares too.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gdi/gdi_ext.h"
 #include "platform/gdi/vector_dc.h"
@@ -16,6 +19,18 @@
 
 // The picture is laid out in 0.1 mm on a 210 x 297 mm sheet.
 constexpr int kSheetW = 2100, kSheetH = 2970;
+
+// Dots per inch of each picture when --dpi is not given; 127 makes a PNG pixel exactly 0.2 mm.
+constexpr int kPngDpi = 127, kPdfDpi = 300;
+// What --dpi takes. At 50 a pen 12 units wide still covers more than two pixels, so it can be told
+// from a one-pixel pen; at 600 the PNG's pixels take about 100 MB of memory.
+constexpr int kMinDpi = 50, kMaxDpi = 600;
+
+// A length on the sheet in device pixels, rounded to the nearest. An inch is 254 units, so 2100
+// units are 2480 pixels at 300 dpi.
+constexpr int SheetPixels(int units, int dpi) { return (units * dpi + 254 / 2) / 254; }
+static_assert(SheetPixels(kSheetW, kPngDpi) == 1050);
+static_assert(SheetPixels(kSheetH, kPngDpi) == 1485);
 
 // Owns a memory DC with a DIB section selected into it. bits points at the pixels when creation
 // succeeded and stays null otherwise, so callers test bits or bmp before drawing.
@@ -195,39 +210,60 @@
   DeleteObject(f);
 }
 
+// The resolution asked for with --dpi, right of the title, so that pictures
+// from several runs can be told apart.
+void DpiLabel(HDC dc, int dpi) {
+  // Characters of 80 logical units, 8 mm on the sheet, about half the title's height.
+  HFONT f = CreateFontA(-80, 0, 0, 0, FW_NORMAL, 0, 0, 0, SHIFTJIS_CHARSET, 0, 0, 0, 0, "ＭＳ ゴシック");
+  HGDIOBJ old = SelectObject(dc, f);
+  SetBkMode(dc, TRANSPARENT);
+  const std::string text = std::to_string(dpi) + " dpi";
+  TextOutA(dc, 1200, 170, text.c_str(), static_cast<int>(text.size()));
+  SetBkMode(dc, OPAQUE);
+  SelectObject(dc, old);
+  DeleteObject(f);
+}
+
 // The sheet onto a device of width x height pixels (a memory DC answers
-// GetDeviceCaps as the display, so the size comes from the caller).
-void DrawPicture(HDC dc, int width, int height) {
+// GetDeviceCaps as the display, so the size comes from the caller). dpi is
+// the resolution the user chose, written on the sheet; empty draws no label.
+void DrawPicture(HDC dc, int width, int height, std::optional<int> dpi) {
   // MM_ANISOTROPIC maps the 2100 x 2970 sheet onto the whole device, scaling x and y separately.
-  // For the 1050 x 1485 PNG each pixel covers 2 units, so (150, 400) lands at pixel (75, 200).
+  // For the default 1050 x 1485 PNG each pixel covers 2 units, so (150, 400) lands at pixel (75,
+  // 200).
   SetMapMode(dc, MM_ANISOTROPIC);
   SetWindowExtEx(dc, kSheetW, kSheetH, nullptr);
   SetViewportExtEx(dc, width, height, nullptr);
   RECT all{0, 0, kSheetW, kSheetH};
   FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
   Title(dc);
+  if (dpi) DpiLabel(dc, *dpi);
   Figures(dc);
   Hatches(dc);
   Lines(dc);
   Blits(dc);
 }
 
-bool WritePngPicture(const std::string& path) {
-  // 1050 x 1485 pixels are half the sheet's 2100 x 2970 units in each direction.
-  MemDib page(1050, 1485, 24);  // the sheet at 0.2 mm per pixel
+bool WritePngPicture(const std::string& path, std::optional<int> dpi) {
+  // Without a chosen resolution these are 1050 x 1485 pixels, half the sheet's 2100 x 2970 units in
+  // each direction.
+  const int width = SheetPixels(kSheetW, dpi.value_or(kPngDpi));
+  const int height = SheetPixels(kSheetH, dpi.value_or(kPngDpi));
+  MemDib page(width, height, 24);
   if (!page.bmp) return false;
-  DrawPicture(page.dc, 1050, 1485);
+  DrawPicture(page.dc, width, height, dpi);
   // Drawing leaves errno from font probing; a failed write's own cause is wanted.
   errno = 0;
   // errno is left to whatever the write sets, and main passes it on to the error message.
   return gdi::WritePng(page.bmp, path);
 }
 
-bool WritePdfPicture(const std::string& path) {
+bool WritePdfPicture(const std::string& path, std::optional<int> dpi) {
   gdi::VectorTarget t;
+  // The page keeps its size in millimetres; the resolution only sets how fine its pixels are.
   t.paperWidthMm = 210;
   t.paperHeightMm = 297;
-  t.dpiX = t.dpiY = 300;
+  t.dpiX = t.dpiY = dpi.value_or(kPdfDpi);
   t.path = path;
   HDC dc = gdi::CreateVectorDC(t);
   if (!dc) return false;
@@ -238,7 +274,7 @@
   if (ok) {
     // The device size comes from the vector DC itself, so the sheet fills the page at the DC's
     // resolution.
-    DrawPicture(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES));
+    DrawPicture(dc, GetDeviceCaps(dc, HORZRES), GetDeviceCaps(dc, VERTRES), dpi);
     ok = EndPage(dc) > 0 && EndDoc(dc) > 0;
   } else {
     AbortDoc(dc);
@@ -247,10 +283,24 @@
   return ok;
 }
 
+// The value of --dpi: a whole number from kMinDpi to kMaxDpi, or nullopt. The number has to fill the
+// argument, so "300dpi" is refused rather than read as 300.
+std::optional<int> ParseDpi(const char* text) {
+  const char* end = text + std::strlen(text);
+  int dpi = 0;
+  const auto [stop, ec] = std::from_chars(text, end, dpi);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  if (dpi < kMinDpi || dpi > kMaxDpi) return std::nullopt;
+  return dpi;
+}
+
+// The numbers in the usage repeat kMinDpi, kMaxDpi, kPngDpi and kPdfDpi.
 const KernelProgram kGdiDemo{"gdidemo",
-                             "usage: gdidemo [--png FILE] [--pdf FILE]\n"
+                             "usage: gdidemo [--png FILE] [--pdf FILE] [--dpi N]\n"
                              "  draws the graphics layer's test picture into a PNG (raster backend) and onto\n"
-                             "  an A4 PDF page (vector backend), so both can be looked at side by side\n"};
+                             "  an A4 PDF page (vector backend), so both can be looked at side by side\n"
+                             "  --dpi N  draws at N dots per inch (50 to 600) and writes N on the sheet;\n"
+                             "           without it the PNG has 127 and the PDF 300\n"};
 
 }  // namespace
 
@@ -259,6 +309,8 @@
   if (Kernel_AsksForHelp(argc, argv)) return Kernel_ShowUsage(kGdiDemo);
   const char* png = nullptr;
   const char* pdf = nullptr;
+  // Empty without --dpi: each picture then has its own default resolution and no label.
+  std::optional<int> dpi;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // A repeated option keeps the last FILE given, and an option with nothing after it is a usage
@@ -266,6 +318,14 @@
     if (a == "--png" || a == "--pdf") {
       if (i + 1 >= argc) return Kernel_UsageError(kGdiDemo, a + " needs a FILE");
       (a == "--png" ? png : pdf) = argv[++i];
+    } else if (a == "--dpi") {
+      // A missing value and a wrong one get the same message. It does not repeat the value, which is
+      // CP932 while the message is UTF-8.
+      dpi = i + 1 < argc ? ParseDpi(argv[++i]) : std::nullopt;
+      if (!dpi) {
+        return Kernel_UsageError(kGdiDemo, a + " needs a whole number from " + std::to_string(kMinDpi) + " to " +
+                                               std::to_string(kMaxDpi));
+      }
     } else {
       // Any other word, including a bare FILE, ends the run.
       return Kernel_BadArgument(kGdiDemo, argv[i]);
@@ -281,8 +341,8 @@
   int rc = 0;
   // A PNG failure does not stop the PDF. Each failure sets rc, so the exit code is nonzero if
   // either write failed.
-  if (png && !WritePngPicture(*png_native)) rc = Kernel_PrintWriteError("gdidemo", png, errno);
+  if (png && !WritePngPicture(*png_native, dpi)) rc = Kernel_PrintWriteError("gdidemo", png, errno);
   // cairo does not say why a PDF failed; the paths were checked above.
-  if (pdf && !WritePdfPicture(*pdf_native)) rc = Kernel_PrintWriteError("gdidemo", pdf, 0);
+  if (pdf && !WritePdfPicture(*pdf_native, dpi)) rc = Kernel_PrintWriteError("gdidemo", pdf, 0);
   return rc;
 }
